When a check on the shipped level files fails, the report often doesn't say where to look. A coin or mana total that is off names only the location, which is forty levels. A spent tool carrying coins isn't identified by card, and a bad cover link doesn't say which card holds it. A folder that can't be listed loses its reason, and a level file that can't be decoded ends the test without naming the level. Make these failures name the level, card, folder or reason, so a designer can go straight to the fault. Keep the existing checks as strict as they are.

The checks themselves are sound, but several of them know more at the moment of failure than they report. `Designs` receives a `Result` whose error names the path and the reason, and it drops that error and returns an empty vector. The loop over the location folders does the same: a failed `List` adds nothing to `committed` and is left to show up as a wrong count. In both cases the reader sees two numbers that differ and has to work out that a folder was missing.

The dropped listing error also hides a real hole. `EXPECT_EQ(committed.size(), designs.size())` compares two counts, so if neither the designs nor the location folders can be listed, both are 0 and the comparison holds. The loop over `committed` then has nothing to visit. A wrong assets path could plausibly cause this, because `kDesigns` and the folders under `kResources` hang off the same root. Reporting each listing failure where it happens closes this hole and gives the reason at the same time.

`Shipped` has a related problem. A file that can't be read is reported with the file error and replaced by a default level, so the caller's loop goes on. A file that is read but malformed goes to `LevelFile::Read`, which throws. The exception leaves the test body, so the remaining levels are not looked at, and the message gives an offset or a member but no level. That contradicts the intent in the comment above the function.

I could wrap `Read` in a try block, but `LevelFile::Decode` already turns the failure into a `Result` with a one-line message, in the same form as `ReadBytes`. With `Decode`, both failures take the same path: `ADD_FAILURE` with the index in front, then a default level. If the bytes of level 90 are truncated, the present code stops the test with only the decoder's text. The new code reports "level 90: " followed by the reason, and the loop moves on to level 91.

`Decode` also applies the level limits, which `Read` does not. That makes `Shipped` slightly stricter, but no committed level should notice, because the check of the committed files loads each one through `LevelFile::LoadFile`, which applies the same limits. The cost is that an out-of-range level is now replaced by a default one, so a total computed from it can fail as well. The failure that names the level and the value out of range comes first, so the cause stays easy to find.

The location totals need the most help. The loop adds every card of forty levels into `coins` and `mana`, and a mismatch prints only the sum, the expected value and the location. I want to keep the exact comparison and add what each level contributes. So I sum per level first, add that to the location's total, and append the non-zero contributions to a text that is printed only on failure. Suppose level 7 holds 3 coins where 2 were meant, and location 0 comes to 41 instead of 40. Today the message ends in "location 0". With the change it continues with "coins by level:" and a list containing "7:3", which can be compared with the designs.

Levels that contribute nothing are left out of that list, because forty entries with many zeros would be harder to scan. A level that is missing from the list therefore has a sum of zero, and if that is because its file failed to load, `Shipped` has already reported it. The order of the list follows the index, and the sums are the same integers as before, so the comparison with `kCoins` and `kMana` gives the same answer.

For the spent tools, the index alone still leaves a whole table of cards to search. The flattened list has no group number to offer, so the position is the natural way to name a card. A small helper, `At`, formats it. For a key at (-1.5, 0.5) on level 90 with 2 coins, the present text is "level 90: a spent tool carries coins or mana". The new one is "level 90: the card at (-1.5, 0.5) is a spent tool with 2 coins and 0 mana".

The link checks have the same gap. `ASSERT_GE`, `ASSERT_LT` and `EXPECT_GT` print the compared values, and the trace gives the file, but nothing says which group or card holds the link. Three assertions share that context, so one `SCOPED_TRACE` per link is better than repeating the message three times. It needs the group's number, so I iterate by index instead of by range. The null check on the group can then name the number too, and the order in which groups and cards are visited does not change.

No separate test makes sense for failure messages in a test file. What should be confirmed is that the checks still pass on the committed levels, since every comparison keeps its operands. The messages are best confirmed by temporarily damaging a local copy: truncate one level file, move one coin to another location, and point one link at a lower card. The includes also need attention, because `std::ostringstream` requires `<sstream>` and the helper returns `std::string`, so I include both headers directly.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using levels::LevelCompiler;
@@ -26,10 +28,12 @@
 const std::filesystem::path kResources = kAssets / "Resources";
 const std::filesystem::path kDesigns = kAssets.parent_path() / "content" / "levels";
 
-// A listing that fails gives an empty list, so callers notice it by the count and not by an error.
+// A listing that fails marks the running test as failed, with the reason, and gives an empty list.
+// The count alone isn't enough: two listings that both fail would have equal counts.
 std::vector<std::filesystem::path> Designs()
 {
     auto designs = platform::Files::List(kDesigns, "*.level");
+    if (!designs) ADD_FAILURE() << designs.ErrorMessage();
     return designs ? *designs : std::vector<std::filesystem::path>{};
 }
 
@@ -48,14 +52,28 @@
 
 namespace {
 
-// A file that can't be read marks the running test as failed, yet a default level is returned so
-// the caller's loop goes on to the remaining levels. ASSERT macros can't be used here, since they
-// need a function returning void.
+// A file that can't be read or decoded marks the running test as failed, yet a default level is
+// returned so the caller's loop goes on to the remaining levels. ASSERT macros can't be used here,
+// since they need a function returning void.
 s_levelData Shipped(int index)
 {
     const auto bytes = platform::Files::ReadBytes(kResources / LevelCompiler::ResourcePath(index));
-    if (!bytes) ADD_FAILURE() << bytes.ErrorMessage();
-    return bytes ? LevelFile::Read(*bytes) : s_levelData{};
+    if (!bytes) {
+        ADD_FAILURE() << "level " << index << ": " << bytes.ErrorMessage();
+        return s_levelData{};
+    }
+    // Decode and not Read, which throws and would end the test without naming the level.
+    const auto level = LevelFile::Decode(*bytes);
+    if (!level) ADD_FAILURE() << "level " << index << ": " << level.ErrorMessage();
+    return level ? *level : s_levelData{};
+}
+
+// Names a card in a failure message by its place on the table.
+std::string At(const s_cardData& card)
+{
+    std::ostringstream text;
+    text << "the card at (" << card.position.x << ", " << card.position.y << ")";
+    return text.str();
 }
 
 // Puts the cards of all groups into one list of copies, in group order. A level without cards and
@@ -171,22 +189,32 @@
     constexpr int kMana[] = {80, 100, 120, 140, 160, 180, 200};
     for (int location = 0; location < 7; ++location) {
         int coins = 0, mana = 0;
+        // What each level adds, as "index:amount", shown when a total is off. Levels that add
+        // nothing are left out.
+        std::ostringstream coinsByLevel, manaByLevel;
         // Location 2, for example, covers levels 80 to 119.
-        for (int index = location * 40; index < location * 40 + 40; ++index)
+        for (int index = location * 40; index < location * 40 + 40; ++index) {
+            int levelCoins = 0, levelMana = 0;
             for (const auto& card : TableCards(Shipped(index))) {
-                coins += card.money;
-                mana += card.mana;
+                levelCoins += card.money;
+                levelMana += card.mana;
                 // Only these three kinds are held to this rule; the other tools may carry coins or
                 // mana.
                 const bool spent = card.kind == TCardKind::Key || card.kind == TCardKind::Water ||
                                    card.kind == TCardKind::Torch;
                 EXPECT_FALSE(spent && (card.money > 0 || card.mana > 0))
-                    << "level " << index << ": a spent tool carries coins or mana";
+                    << "level " << index << ": " << At(card) << " is a spent tool with " << card.money
+                    << " coins and " << card.mana << " mana";
             }
+            coins += levelCoins;
+            mana += levelMana;
+            if (levelCoins != 0) coinsByLevel << " " << index << ":" << levelCoins;
+            if (levelMana != 0) manaByLevel << " " << index << ":" << levelMana;
+        }
         // The totals must match exactly, but only per location: a coin may move between two levels
         // of the same location without failing here.
-        EXPECT_EQ(coins, kCoins[location]) << "location " << location;
-        EXPECT_EQ(mana, kMana[location]) << "location " << location;
+        EXPECT_EQ(coins, kCoins[location]) << "location " << location << ", coins by level:" << coinsByLevel.str();
+        EXPECT_EQ(mana, kMana[location]) << "location " << location << ", mana by level:" << manaByLevel.str();
     }
 }
 
@@ -226,7 +254,9 @@
     for (int location = 0; location <= 6; ++location) {
         const auto folder = kResources / "Locations" / ("Location_" + std::to_string(location));
         const auto files = platform::Files::List(folder, "*.bytes");
-        // A folder that can't be listed adds nothing and shows up as a wrong count below.
+        // A folder that can't be listed fails here with the reason and adds nothing to the count
+        // below.
+        EXPECT_TRUE(files) << files.ErrorMessage();
         if (files) committed.insert(committed.end(), files->begin(), files->end());
     }
     EXPECT_EQ(committed.size(), designs.size()) << "a committed level file without a design, or the other way";
@@ -239,13 +269,16 @@
         // level saved or copied under another name.
         EXPECT_EQ(kResources / LevelCompiler::ResourcePath(level->testLevel), file);
         ASSERT_TRUE(level->cards);
-        for (const auto& group : *level->cards) {
-            ASSERT_TRUE(group);
+        for (std::size_t g = 0; g < level->cards->size(); ++g) {
+            const auto& group = (*level->cards)[g];
+            ASSERT_TRUE(group) << "group " << g;
             // Links are indexes into the same group, not into the whole table. The range is
             // asserted before the link is used as a subscript, and the sign is tested first
             // because a negative value would become a huge one when cast to size_t.
             for (std::size_t k = 0; k < group->size(); ++k)
                 for (const std::int32_t link : (*group)[k].blockLinksIndexes.value_or(std::vector<std::int32_t>{})) {
+                    SCOPED_TRACE("group " + std::to_string(g) + ", card " + std::to_string(k) + ": " +
+                                 At((*group)[k]) + " has the link " + std::to_string(link));
                     // A card is covered only by a card of its group drawn above it.
                     ASSERT_GE(link, 0);
                     ASSERT_LT(static_cast<std::size_t>(link), group->size());
